Opening saldate.db can end in the wrong verdict. A leftover -wal, -shm or -journal file that this account cannot write is not noticed beforehand. A read that fails because of a full disk or missing write permission is called damage, which sends the owner looking for a backup. Another program's SQLite file passes as the shop's if it carries a version number that we support. If SQLite declines WAL, nobody notices, and a committed sale may not survive a power cut.

We want the true cause named, such foreign files refused before anything is written to them, and committed sales kept safe in either journal mode.

The start-up checks exist to answer one question before the shop works on a file: is this our database, and can we rely on it? I see four places where the present answer is wrong or missing. They belong together, because each one lets the program start on a wrong footing or blames the wrong thing.

The first is what happens before the connection is opened. The last steps there test that a new file can be made in the folder and that a non-empty file has the SQLite header. Nothing asks about the files SQLite keeps beside the database. If an earlier run under another account dies, it can leave saldate.db-wal owned by that account while saldate.db itself is still writable. These checks pass, and the trouble comes later, either as a failed read or as a failed first write, depending on which neighbour is affected.

I want a refusal there with the existing ReadOnlyFile reason and the existing readOnlyFile text, naming the neighbour, because that is the file whose permissions the owner has to mend. I put it after the header check, so that every refusal already made at this stage keeps its precedence. It applies only when the database file has content. Beside a missing or empty file there is no shop data for a leftover log to belong to, and SQLite probably clears such a log away itself, so that case should go on as it does today.

The obvious tool would be sqlitefile::canWrite, which is meant for this kind of question, but it opens the file. On Unix, closing any descriptor on a file drops the POSIX locks that the whole process holds on it, and SQLite keeps its WAL locks on the -shm file. The program also reads the database through separate connections for its copies, so a probe that opens and closes -shm is a bad habit to start. QFileInfo::isWritable asks the file system without opening anything. The price is that on Windows it probably sees little more than the read-only attribute, which makes the next point matter as well.

The second problem is the damaged lambda. It rethrows Locked and DiskIo, and turns every other cause into a Damaged refusal. DbError also knows DiskFull and ReadOnly, and neither says anything about the contents. Take a read that fails with cause ReadOnly because of an unwritable -shm: today the owner is told that the file is broken. With the new rule the same error travels on with its own cause and message, exactly as a lock already does.

I keep Other on the Damaged side. Some malformed files may well come out of dbmessages::causeOf with that cause, and letting them through as a plain program fault would be a step backwards. Callers will notice that a full disk or a read-only failure during these reads now arrives as a plain DbError rather than a DbOpenError. They already have to cope with that for Locked and DiskIo, so it is no new kind of outcome.

The third problem is recognising the file. The condition is version == 0 && tables > 0 && shopTables < 5, so the shop's table names count only when no version is stored. But user_version is free for any application to use. Take another program's file with user_version 1, twelve tables and none of ours: version is not 0, the condition is false, and the file is taken. The next thing that happens to it, after the optional quick_check, is PRAGMA journal_mode=WAL, which is written into the file's header. With the new rule a versioned file needs at least one of the five tables, so 0 is below 1 and the file is refused as NotShopDatabase while still untouched.

I considered demanding all five tables at any version. That would be stricter than I can justify, since a migration may rename or drop a table, and a real shop's file must not be turned away for having been migrated. Without a version the demand stays at five, so a file with version 0, seven tables and four of ours is refused before and after. A file with no tables at all still passes whatever version it carries, up to the latest one this program knows. The newer-version check stays in front, because this program cannot judge which tables a later one keeps.

The fourth problem is the journal. The present lines run PRAGMA journal_mode=WAL through execute and then set synchronous to FULL, with a comment promising that a committed sale survives a power cut. SQLite does not always raise an error when it cannot switch: it can answer the pragma with the mode that stayed in force, and execute throws that answer away. In that case the session runs on a rollback journal with FULL.

That combination is weaker than the comment claims. In DELETE mode a commit is finished by removing the journal file, and FULL does not sync the folder after the removal. A power cut just then can bring the journal back, and the next start rolls the sale back. SQLite's EXTRA level adds precisely that folder sync. So I read the answer with scalar: "wal" gives FULL as today, and anything else, say "delete", gives EXTRA and one line in the log. Refusing to start would be the other option, but the shop can sell safely on a rollback journal, so a refusal would cost more than it protects. wal_autocheckpoint can be set in both cases, as it has no effect without a log.

With these rules in place checkContents would become long, so I split the parts into private members: counting tables, judging a failed read, the quick_check and the journal settings. The table count then also serves isEmpty, which runs the same statement. The rethrow moves out of the lambda into a member function, which is fine as long as it is called from inside a catch handler; its comment should say so. The comment claiming that everything here only reads is also wrong, since the journal mode is set at the end, and it should say that only the judging is read-only.

For tests, I would pin the foreign file first: create a SQLite file with one unrelated table and user_version 1, expect NotShopDatabase, and compare its bytes before and after. A second case gives a versioned file a single shop table and expects checkContents to let it through. A third removes write permission from a saldate.db-wal beside a sound file and expects ReadOnlyFile with the -wal path in the message; it has to be skipped when the tests run as root, because root may write anyway.

On an ordinary disk a test can also check that PRAGMA journal_mode reports wal and PRAGMA synchronous reports 2 after opening, so the normal path is seen to keep its settings. The fallback to EXTRA is harder to reach, because it needs a file system or VFS without shared memory. I would leave it to review rather than build a special VFS for one branch.

@@ -43,6 +43,13 @@
 // How long one try of a statement lets SQLite wait for a lock by itself
 // before the wait is shown (wait cursor) and the statement tried again.
 constexpr int kLockTryMs = 200;
+
+// The files SQLite keeps beside the database and writes along with it.
+constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How many tables shopTableCount() looks for; a file from before versions
+// were recorded has them all.
+constexpr int kShopTableCount = 5;
 
 class SqliteEngine final : public Engine {
 public:
@@ -69,6 +76,13 @@
             db.refuse(DbOpenError::Reason::ReadOnlyFolder, dbmessages::readOnlyFolder(folder));
         if (file.size() > 0 && !sqlitefile::hasHeader(m_path))
             db.refuse(DbOpenError::Reason::NotShopDatabase, dbmessages::notShopDatabase(m_path));
+        // A log or journal left by a run under another account would fail a
+        // later read or the first sale: name that file now.
+        if (file.size() > 0) {
+            const QString companion = unwritableCompanion();
+            if (!companion.isEmpty())
+                db.refuse(DbOpenError::Reason::ReadOnlyFile, dbmessages::readOnlyFile(companion));
+        }
     }
 
     void setUpSession(Database &db) override
@@ -80,54 +94,35 @@
             db.refuse(DbOpenError::Reason::CannotOpen, dbmessages::cannotOpen(m_path), QStringLiteral("pinyin collation"));
     }
 
-    // Everything here only reads, so a refused file stays as it was.
+    // Judging the file only reads, so a refused file stays as it was; the
+    // journal mode is set last, on a file that is taken.
     void checkContents(Database &db, bool fullCheck) override
     {
-        const auto damaged = [&](const DbError &e) {
-            // A lock or a failing disk is not a broken file: say what it is.
-            if (e.cause() == DbError::Cause::Locked || e.cause() == DbError::Cause::DiskIo)
-                throw;
-            db.refuse(DbOpenError::Reason::Damaged, dbmessages::damaged(m_path), e.engineText());
-        };
-
         int version = 0;
         int tables = 0;
         int shopTables = 0;
         try {
             version = schemaVersion(db);
-            tables = db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table'")).toInt();
-            shopTables = db.scalar(QStringLiteral(
-                "select count(*) from sqlite_master where type='table' and name in"
-                "('goods_info','saled_info','checkout_info','goods_store','vip_info')")).toInt();
+            tables = tableCount(db);
+            shopTables = shopTableCount(db);
         } catch (const DbError &e) {
-            damaged(e);
+            refuseUnreadable(db, e);
         }
         if (version > db.latestVersion())
             db.refuse(DbOpenError::Reason::NewerVersion,
                       dbmessages::newerVersion(m_path, version, db.latestVersion()));
         // Tables without a version: the shop's own tables from before
         // versions were recorded are version 1; anything else is not the shop's.
-        if (version == 0 && tables > 0 && shopTables < 5)
+        // Other programs number their files too, so a version alone proves
+        // nothing: at least one of the shop's tables must be there. Not all
+        // of them, as a migration may have replaced one.
+        const int neededTables = version > 0 ? 1 : kShopTableCount;
+        if (tables > 0 && shopTables < neededTables)
             db.refuse(DbOpenError::Reason::NotShopDatabase, dbmessages::notShopDatabase(m_path));
 
-        if (fullCheck) {
-            QStringList problems;
-            try {
-                for (const QSqlRecord &r : db.rows(QStringLiteral("PRAGMA quick_check")))
-                    problems << r.value(0).toString();
-            } catch (const DbError &e) {
-                damaged(e);
-            }
-            if (problems != QStringList{QStringLiteral("ok")})
-                db.refuse(DbOpenError::Reason::Damaged, dbmessages::damaged(m_path),
-                          problems.mid(0, 5).join(QStringLiteral("; ")));
-        }
-        // A committed sale must survive a power cut: WAL with full syncs. And
-        // saldate.db alone must hold it (an owner copies that one file): each
-        // commit moves the log's pages into the file at once.
-        db.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
-        db.execute(QStringLiteral("PRAGMA wal_autocheckpoint=1"));
+        if (fullCheck)
+            requireSound(db);
+        makeDurable(db);
         db.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
     }
 
@@ -149,7 +144,7 @@
 
     bool isEmpty(Database &db) override
     {
-        return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table'")).toInt() == 0;
+        return tableCount(db) == 0;
     }
     int schemaVersion(Database &db) override { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
     void setSchemaVersion(Database &db, int version) override
@@ -169,6 +164,84 @@
     bool isFile() const override { return true; }
 
 private:
+    // The first file beside the database that this account cannot write;
+    // empty when there is none. The file system is asked and the file never
+    // opened: on Unix, closing it would drop the locks another connection of
+    // this program holds on it.
+    QString unwritableCompanion() const
+    {
+        for (const char *suffix : kCompanions) {
+            const QFileInfo companion(m_path + QLatin1String(suffix));
+            if (companion.exists() && !companion.isWritable())
+                return companion.filePath();
+        }
+        return {};
+    }
+
+    static int tableCount(Database &db)
+    {
+        return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table'")).toInt();
+    }
+
+    // How many of the shop's kShopTableCount tables the file has.
+    static int shopTableCount(Database &db)
+    {
+        return db.scalar(QStringLiteral(
+            "select count(*) from sqlite_master where type='table' and name in"
+            "('goods_info','saled_info','checkout_info','goods_store','vip_info')")).toInt();
+    }
+
+    // For a read that failed while the file was judged; to be called from
+    // the catch handler only, as it may throw the same error on.
+    [[noreturn]] void refuseUnreadable(const Database &db, const DbError &e) const
+    {
+        switch (e.cause()) {
+        // None of these is a broken file: say what it is.
+        case DbError::Cause::Locked:
+        case DbError::Cause::DiskIo:
+        case DbError::Cause::DiskFull:
+        case DbError::Cause::ReadOnly:
+            throw;
+        default:
+            db.refuse(DbOpenError::Reason::Damaged, dbmessages::damaged(m_path), e.engineText());
+        }
+    }
+
+    // Reads every page and refuses a file whose contents are broken.
+    void requireSound(Database &db) const
+    {
+        QStringList problems;
+        try {
+            for (const QSqlRecord &r : db.rows(QStringLiteral("PRAGMA quick_check")))
+                problems << r.value(0).toString();
+        } catch (const DbError &e) {
+            refuseUnreadable(db, e);
+        }
+        if (problems != QStringList{QStringLiteral("ok")})
+            db.refuse(DbOpenError::Reason::Damaged, dbmessages::damaged(m_path),
+                      problems.mid(0, 5).join(QStringLiteral("; ")));
+    }
+
+    // A committed sale must survive a power cut: WAL with full syncs. And
+    // saldate.db alone must hold it (an owner copies that one file): each
+    // commit moves the log's pages into the file at once.
+    static void makeDurable(Database &db)
+    {
+        // SQLite may decline WAL without an error; the answer is the mode in
+        // force.
+        const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+            db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+        } else {
+            // A rollback journal ends a commit by deleting its file. FULL
+            // does not sync the folder after that, so a power cut could bring
+            // the journal back and undo the sale; EXTRA does.
+            db.execute(QStringLiteral("PRAGMA synchronous=EXTRA"));
+            db.logLine(QStringLiteral("无法启用 WAL 日志模式（当前为 %1），改用 synchronous=EXTRA").arg(mode));
+        }
+        db.execute(QStringLiteral("PRAGMA wal_autocheckpoint=1"));
+    }
+
     QString m_path;
 };
 
